The stage-object scenes check that an arrow leaves its shooter's shield and is stopped by another actor's, but they never follow a shield to its end. The shield scene gives both shields five hits and thirty seconds, and shoots one arrow. A shield that never wore out or never timed out would therefore go unnoticed here. Please cover both endings: a shield of two hits that goes on the second and leaves the actor open to the third arrow, and an unhit shield that goes when its time is up. The existing checks should stay as strict as they are.

The shield scene calls `useShield(30.0f, 5)` on the dummy, runs one frame, looks up both shield nodes and shoots a single arrow at the dummy's head. The comment at the top describes that coverage correctly: shields are passed from inside and met outside. What happens to a shield after that first meeting is not part of the scene.

That leaves a real gap, because a shield has two limits and the scene reaches neither. With 5 hits available and one arrow shot, at least 4 remain. With 30 seconds available and a single flight to wait for, the timeout does not come up either. If the last contact failed to remove the shield, or the timeout never fired, this scene would still pass.

The contract is clear from how I know shields to work. Every contact uses up one hp, and the last one removes the shield through an action. A positive time passed to `useShield` limits how long it lasts, whichever comes first. Both endings can be observed from a scene without reaching into the physics, since the shield is a child of the actor's node with a fixed name. When it has gone, `getChildByName(PlayerPhysics::kShieldName)` returns null.

I prefer two new scenes to a longer version of the present one. The present scene follows one arrow closely and compares its distances with the shield's radius, and more shots would blur what it is about. Wearing out and timing out are also separate causes, so each gets its own test and a failure names the one that broke.

The new scenes need the same two operations as the present one: finding an actor's shield and shooting at a target's head at 30 degrees. I put these in the fixture as `shieldOf` and `shootAtHead`, and the present scene uses them too. The aim does not change. The scene now takes `getMidX()` and `getMidY()` of the bounds of hit box 0, and `centreOf` computes the same middle from the origin and half the size. The assertions that follow the lookup and the shot stay where they are.

For wear, I keep the positions and the player's own 30-second shield from the present scene, so each arrow starts under the conditions that scene already exercises. Only the dummy's shield differs, with 2 hits instead of 5. After the first arrow the shield is still there with `getHp()` equal to 1. After the second it is gone. The dummy's hp equals its starting value after both. The third arrow meets no shield, and the dummy's hp must then be lower than at the start. With the present values of 5 hits and one arrow, none of these later states is ever reached.

The third shot matters because a missing node alone does not prove that the protection has ended. A shield body that stayed in the world after its node had left would still stop arrows, and only a later arrow can show that. I ask for lower hp and not for an exact amount, because the damage depends on equipment and stats that this scene has no reason to fix.

Timing needs some care. Each pass waits for its arrow to appear, requires exactly one, waits until no arrow is left in the world node, and then runs two more frames. The extra frames are there because the shield removes itself through an action, which takes effect after the contact itself. Requiring exactly one arrow at the start of each pass also catches an earlier arrow that failed to go. Each shot reads the head's bounds again, so the idle animation cannot leave the aim stale.

For the timeout, one actor raises a shield of 1 second and 5 hits, and nothing is shot. After the first frame, `run(0.9f)` adds 54 frames of 1/60 second, which makes 55 in all, so the shield must still be up with all 5 hits. Another `run(0.2f)` adds 12 frames and brings the total to 67, past the 60 frames that make a second. By then the shield must be gone. The margins on both sides leave room for the action to start or finish a frame late. Checking the hp just before the end shows that time, and not wear, removed the shield.

Apart from the helpers and the two scenes, only the opening comment has to change, since its list of what the scenes cover would otherwise be incomplete. No new include is needed, because the shield component's type is already used in this file. The one assumption I make about other code is that the default player stats give the dummy no chance to dodge an arrow. The present scene already treats unchanged hp as proof that its shield held, so this is probably safe, but it should be confirmed by running the scene.

@@ -1,5 +1,6 @@
 // The player's arrows against the stage objects of the real object file: welding into wood logs,
-// grounds that break, black holes that swallow or bend, shields passed from inside and met outside.
+// grounds that break, black holes that swallow or bend, shields passed from inside and met outside,
+// worn out by hits or gone when their time is up.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
         return n;
     }
     static bool inWorld(engine::Node* node, engine::Node* world) { return node->getParent() == world; }
+    // The shield around an actor; null when it has none.
+    static engine::Node* shieldOf(const Actor& actor) {
+        return actor.node->getChildByName(PlayerPhysics::kShieldName);
+    }
+    // One shot through the middle of the target's head as it stands now.
+    static void shootAtHead(const Actor& shooter, const Actor& target) {
+        const engine::Vec2 head = centreOf(boundsOf(target.physics->getHitBoxes()[0]));
+        shoot(shooter, dragThrough(shooter, head, 30.0f * kDegrees));
+    }
 };
 
 TEST_F(StageObjectScene, AnArrowWeldsIntoAWoodLogForFiveSecondsThenGoes) {
@@ -193,8 +203,8 @@
     player.physics->useShield(30.0f, 5);
     dummy.physics->useShield(30.0f, 5);
     frames(1);
-    engine::Node* ownShield = player.node->getChildByName(PlayerPhysics::kShieldName);
-    engine::Node* otherShield = dummy.node->getChildByName(PlayerPhysics::kShieldName);
+    engine::Node* ownShield = shieldOf(player);
+    engine::Node* otherShield = shieldOf(dummy);
     ASSERT_NE(ownShield, nullptr);
     ASSERT_NE(otherShield, nullptr);
     auto* other = otherShield->getComponent<PhysicBlockShiled>();
@@ -205,8 +215,7 @@
     const float radius = 100.0f;
 
     const int hpBefore = dummy.config->getHp();
-    const engine::Rect head = boundsOf(dummy.physics->getHitBoxes()[0]);
-    shoot(player, dragThrough(player, engine::Vec2(head.getMidX(), head.getMidY()), 30.0f * kDegrees));
+    shootAtHead(player, dummy);
     runUntil([&] { return !arrows().empty(); }, 10);
     ASSERT_EQ(arrows().size(), 1u);
     engine::Node* arrow = arrows()[0]->getOwner();
@@ -234,5 +243,45 @@
     arrow->release();
 }
 
+TEST_F(StageObjectScene, AShieldOfTwoHitsGoesOnTheSecondAndTheThirdArrowStrikes) {
+    Actor player = makePlayer(200.0f, 150.0f);
+    Actor dummy = makeDummy(900.0f, 150.0f);
+    player.physics->useShield(30.0f, 5);
+    dummy.physics->useShield(30.0f, 2);
+    frames(1);
+    ASSERT_NE(shieldOf(dummy), nullptr);
+    const int hpBefore = dummy.config->getHp();
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        shootAtHead(player, dummy);
+        runUntil([&] { return !arrows().empty(); }, 10);
+        ASSERT_EQ(arrows().size(), 1u);
+        runUntil([&] { return arrows().empty(); });
+        frames(2);  // the shield goes through an action, after the contact
+        engine::Node* shield = shieldOf(dummy);
+        EXPECT_EQ(shield != nullptr, hit < 2);
+        if (shield != nullptr) {
+            EXPECT_EQ(shield->getComponent<PhysicBlockShiled>()->getHp(), 2 - hit);
+        }
+        if (hit < 3) {
+            EXPECT_EQ(dummy.config->getHp(), hpBefore) << "the shield let the arrow through";
+        } else {
+            EXPECT_LT(dummy.config->getHp(), hpBefore) << "still protected without a shield";
+        }
+    }
+}
+
+TEST_F(StageObjectScene, AnUnhitShieldGoesWhenItsTimeIsUp) {
+    const float seconds = 1.0f;
+    Actor player = makePlayer(200.0f, 150.0f);
+    player.physics->useShield(seconds, 5);
+    frames(1);
+    run(seconds - 0.1f);
+    ASSERT_NE(shieldOf(player), nullptr) << "went before its time";
+    EXPECT_EQ(shieldOf(player)->getComponent<PhysicBlockShiled>()->getHp(), 5);
+    run(0.2f);
+    EXPECT_EQ(shieldOf(player), nullptr) << "still there after its time";
+}
+
 }  // namespace
 }  // namespace scenes
